Label settings outside the supported limits are treated differently by printing, saving and reloading. Twelve labels across prints nine narrow labels with a blank strip beside them, is stored as twelve and comes back as four. A negative margin widens the printed area but is stored as zero, and a font size of 30 reloads as 8. Printing and saving should settle such numbers the same way, and the result should survive a reload. An excessive count or size should become the nearest supported value, a negative offset or margin zero, an unknown paper A4, and an empty font name Arial. Settings within the limits and existing stored blocks must behave as before.

The comment at the top of the code promises that FillEmptyLabelValues makes the stored values agree with those a run uses. For empty values this holds, because the function fills them before either side reads them. For numbers that are present but out of range it does not hold, since the function only replaces counts and sizes that are zero or negative. Everything else passes through, and each later step then applies a limit of its own or none at all.

The across count shows this best. Take LabelsAcross = 12, by count, on A4 with zero margins, so the width is 210. PositiveOr returns 12, ComputeLabelSheet sets LabelWidth to 210 / 12 = 17.5, and then the clamp on Across cuts 12 down to 9. Nine labels of 17.5 take 157.5 millimetres, so 52.5 millimetres of the sheet stay blank. The width and the count come from two different numbers.

Saving the same settings goes another way. The byte lambda clamps to 0 through 255, so 12 is written as 12. LoadLabelLayout accepts at most kMaxAcross, which is 9, and otherwise takes the default of 4. One choice therefore gives twelve in the width, nine in the count, twelve in the block and four after a reload.

Negative values have the same kind of split. Or keeps whatever is present, so LeftMargin = -10 reaches the sheet arithmetic and turns a width of 210 into 220, which gives 55 per label with four across. The byte lambda stores that margin as 0, so the next session computes 52.5. A font size of 30 is stored as 30 and then rejected on loading, because it is above kMaxFontSize, and it becomes 8.

The panel probably keeps most of these numbers out, so I do not expect a user to meet them every day. Still, the functions accept any TLabelSettings, and label_report.cpp passes its settings to both ComputeLabelSheet and FillEmptyLabelValues. The agreement should rest on this code and not on what the controls happen to allow.

The right place for the limits is FillEmptyLabelValues, since saving and computing both start there. I could clamp separately in SaveLabelLayout and ComputeLabelSheet, but that is how the present disagreement arises: each step has its own idea of the bounds. With the limits applied once, both steps receive the same numbers, and the report's own settings are settled in the same way.

I describe each limit as a TRange with both ends included, and each optional value as one row of a table that names the member, its range and its fallback. The fallbacks are the numbers used today: 4, 35, 9, 30, 3, 1, 2 and zeros for the rest. The table replaces the run of assignments and the separate loop over the margins. It also makes a missing limit easy to spot, because a row cannot be written sensibly without one.

One distinction must survive. A count or size of zero or less means that nothing usable was entered, so it still takes the fallback and not the lower limit of 1. An offset, margin or skip of zero is a valid value and stays. UsableValue tells the two apart by the range's Min: when it is above zero, a smaller value counts as unset. LabelsAcross = 0 therefore still gives 4, while OffsetRight = -2 becomes 0, which is what the block holds for it today.

For values that are too large I choose the nearest limit over the fallback. Someone who asks for twelve labels is better served by nine than by four, and nine is also what Across already reports for that input. With the new rule LabelsAcross = 12 becomes 9, LabelWidth becomes 210 / 9, about 23.33, and the nine labels fill the page. The block stores 9, and loading returns 9. A font size of 30 likewise becomes 21 everywhere.

Loading keeps its different rule on purpose. A stored count above nine or a font size outside 5 to 21 is still read as the default, because label_layout.h documents that and existing blocks rely on it. It also remains sensible: once saving no longer writes such numbers, finding one says nothing about what was chosen. A stored 12 is therefore still read as 4, and a stored 0 still passes through to be filled later.

A paper index has no meaningful nearest neighbour, so an unknown one becomes A4. That matches PaperByIndex, which documents A4 for an index outside the list, so the printed size does not change for that case. An orientation other than 0 or 1 becomes portrait, an empty font name becomes the default name, and only the four style bits are kept. Loading already applies these four rules, so small helpers and one mask can serve both directions.

SaveLabelLayout can then stop clamping. The upper ends of the ranges come from the limits of uint8_t and uint16_t or lie below them, and no lower end is negative, so the narrowing casts cannot alter a settled number. Keeping a second clamp would hide a range that is too wide for its field. The Across clamp in ComputeLabelSheet has to stay, however, because a fixed width of 10 on 210 gives 21 labels and still needs the limit of nine.

Two neighbouring matters I leave alone. The factor 1.0 - g.Down / 100.0 reaches zero at a hundred rows, but that concerns the last-row formula and not agreement between steps. A font name longer than the 50 bytes of its field is still cut on storing, which is why the promise in the top comment now speaks of numbers. Neither the fixed-width rounding nor the refusal texts need to change.

A test should save LabelsAcross = 12, expect 9 in the block and after loading, and expect ComputeLabelSheet to give Across 9 with a width near 23.33. It should pin a LeftMargin of -10 to the same sheet as 0, a font size of 30 to 21 after a round trip, and paper index 40 to A4. Beside these, a zero count must still give 4, and a block holding a raw 12 must still load as 4. The default sheet's heights of 33.11 and 30.13 should hold unchanged.

@@ -2,13 +2,16 @@
  * Carries label settings between the panel's optional values, the stored block and the printed
  * sheet's geometry. Loading replaces stored values that are out of range, while saving and
  * computing both start with FillEmptyLabelValues. That step sets every optional before it is
- * dereferenced, and it makes the stored values agree with those a run uses. The functions share no
- * state beyond the limits below.
+ * dereferenced and brings every number into a range that its stored field can hold, so the stored
+ * numbers agree with those a run uses. The functions share no state beyond the ranges and rules
+ * below.
  */
 #include "modules/contacts/label_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "modules/contacts/contact_report_papers.h"
 
@@ -16,15 +19,65 @@
 
 namespace {
 
-constexpr int kMinFontSize = 5;
-constexpr int kMaxFontSize = 21;
-constexpr int kMaxAcross = 9;
-
-// Keeps a zero, which is a valid offset or margin; PositiveOr replaces zero and negative values
-// too, for counts and sizes.
-int Or(const std::optional<int>& value, int fallback) { return value.value_or(fallback); }
-
-int PositiveOr(const std::optional<int>& value, int fallback) { return value && *value > 0 ? *value : fallback; }
+// The values a setting may take, both ends included.
+struct TRange {
+    int Min;
+    int Max;
+
+    constexpr bool Contains(int value) const { return value >= Min && value <= Max; }
+    constexpr int Nearest(int value) const { return std::clamp(value, Min, Max); }
+};
+
+constexpr int kByteMax = std::numeric_limits<std::uint8_t>::max();
+constexpr int kWordMax = std::numeric_limits<std::uint16_t>::max();
+
+// No range goes past what the block's field can hold; SaveLabelLayout relies on it.
+constexpr TRange kAcrossRange{1, 9};
+constexpr TRange kDownRange{1, kByteMax};
+constexpr TRange kLabelSizeRange{1, kWordMax};
+constexpr TRange kDistanceRange{0, kByteMax};  // offsets, margins and the rows to skip
+constexpr TRange kFontSizeRange{5, 21};
+constexpr TRange kPaperRange{0, kPaperCount - 1};
+constexpr TRange kOrientationRange{0, 1};
+constexpr std::uint8_t kFontStyleBits = 0x0F;
+
+// How one optional value of the panel is settled for a run and for the block.
+struct TEditRule {
+    std::optional<int> TLabelSettings::*Edit;
+    TRange Range;
+    int Fallback;
+};
+
+constexpr TEditRule kEditRules[] = {
+    {&TLabelSettings::LabelsAcross, kAcrossRange, 4},
+    {&TLabelSettings::FixedWidth, kLabelSizeRange, 35},
+    {&TLabelSettings::LabelsDown, kDownRange, 9},
+    {&TLabelSettings::FixedHeight, kLabelSizeRange, 30},
+    {&TLabelSettings::OffsetRight, kDistanceRange, 3},
+    {&TLabelSettings::OffsetDown, kDistanceRange, 1},
+    {&TLabelSettings::InnerMargin, kDistanceRange, 2},
+    {&TLabelSettings::RowsToSkip, kDistanceRange, 0},
+    {&TLabelSettings::LeftMargin, kDistanceRange, 0},
+    {&TLabelSettings::TopMargin, kDistanceRange, 0},
+    {&TLabelSettings::RightMargin, kDistanceRange, 0},
+    {&TLabelSettings::BottomMargin, kDistanceRange, 0},
+};
+
+// A count or size of zero or less is as good as empty and takes the fallback. A zero offset or
+// margin is valid, and a negative one becomes zero.
+int UsableValue(const std::optional<int>& value, const TEditRule& rule) {
+    const bool unset = !value || (rule.Range.Min > 0 && *value < rule.Range.Min);
+    return unset ? rule.Fallback : rule.Range.Nearest(*value);
+}
+
+int UsablePaper(int index) { return kPaperRange.Contains(index) ? index : kPaperA4; }
+
+int UsableOrientation(int orientation) { return kOrientationRange.Contains(orientation) ? orientation : 0; }
+
+std::string UsableFontName(std::string name) {
+    if (name.empty()) name = TReportFontChoice{}.Name;
+    return name;
+}
 
 }  // namespace
 
@@ -41,7 +94,8 @@
 }
 
 // current matters only when the block is not used; otherwise the result is built from the block
-// and fresh defaults.
+// and fresh defaults. A stored count above nine across or a font size outside its range becomes the
+// default and not the nearest limit: saving writes neither, so nobody chose such a value.
 TLabelSettings LoadLabelLayout(const TLabelSheetLayout& block, bool remember, TLabelSettings current) {
     if (!remember || !block.Valid) {
         SetLabelDefaults(current);
@@ -51,7 +105,8 @@
     TLabelSettings s;
     s.AcrossByCount = block.AcrossByCount;
     // A stored 12 is read as 4. A stored 0 passes here and becomes 4 in FillEmptyLabelValues.
-    s.LabelsAcross = block.LabelsAcross.Get() <= kMaxAcross ? int(block.LabelsAcross.Get()) : *defaults.LabelsAcross;
+    s.LabelsAcross = block.LabelsAcross.Get() <= kAcrossRange.Max ? int(block.LabelsAcross.Get())
+                                                                  : *defaults.LabelsAcross;
     s.FixedWidth = block.LabelWidth.Get();
     s.DownByCount = block.DownByCount;
     s.LabelsDown = block.LabelsDown.Get();
@@ -61,13 +116,13 @@
     s.InnerMargin = block.LabelMargin.Get();
     s.RowsToSkip = block.LabelsToSkip.Get();
     s.Borders = block.PrintBorders;
-    s.PaperIndex = block.PaperIndex.Get() < kPaperCount ? int(block.PaperIndex.Get()) : defaults.PaperIndex;
-    s.Orientation = block.Orientation.Get() <= 1 ? int(block.Orientation.Get()) : 0;
-    s.Font.Name = block.FontName.Get().empty() ? defaults.Font.Name : block.FontName.Get();
+    s.PaperIndex = UsablePaper(block.PaperIndex.Get());
+    s.Orientation = UsableOrientation(block.Orientation.Get());
+    s.Font.Name = UsableFontName(block.FontName.Get());
     const int size = block.FontSize.Get();
-    s.Font.Size = size >= kMinFontSize && size <= kMaxFontSize ? size : defaults.Font.Size;
+    s.Font.Size = kFontSizeRange.Contains(size) ? size : defaults.Font.Size;
     // Keeps the four style bits and drops the rest: 0x13 becomes 0x03.
-    s.Font.Style = block.FontStyle.Get() & 0x0F;
+    s.Font.Style = block.FontStyle.Get() & kFontStyleBits;
     s.LeftMargin = block.LeftMargin.Get();
     s.TopMargin = block.TopMargin.Get();
     s.RightMargin = block.RightMargin.Get();
@@ -75,27 +130,27 @@
     return s;
 }
 
-// The counts and sizes must end up positive because ComputeLabelSheet divides by them.
+// The counts and sizes must end up positive because ComputeLabelSheet divides by them. Values past
+// a limit take the nearest one, so 12 labels across become 9; an unknown paper becomes A4.
 TLabelSettings FillEmptyLabelValues(TLabelSettings s) {
-    s.LabelsAcross = PositiveOr(s.LabelsAcross, 4);
-    s.FixedWidth = PositiveOr(s.FixedWidth, 35);
-    s.LabelsDown = PositiveOr(s.LabelsDown, 9);
-    s.FixedHeight = PositiveOr(s.FixedHeight, 30);
-    s.OffsetRight = Or(s.OffsetRight, 3);
-    s.OffsetDown = Or(s.OffsetDown, 1);
-    s.InnerMargin = Or(s.InnerMargin, 2);
-    s.RowsToSkip = Or(s.RowsToSkip, 0);
-    // The list holds pointers so that the loop writes to s itself and not to copies.
-    for (auto* margin : {&s.LeftMargin, &s.TopMargin, &s.RightMargin, &s.BottomMargin}) *margin = Or(*margin, 0);
+    for (const TEditRule& rule : kEditRules) {
+        std::optional<int>& edit = s.*rule.Edit;
+        edit = UsableValue(edit, rule);
+    }
+    s.PaperIndex = UsablePaper(s.PaperIndex);
+    s.Orientation = UsableOrientation(s.Orientation);
+    s.Font.Name = UsableFontName(s.Font.Name);
+    s.Font.Size = kFontSizeRange.Nearest(s.Font.Size);
+    s.Font.Style &= kFontStyleBits;
     return s;
 }
 
 void SaveLabelLayout(const TLabelSettings& settings, TLabelSheetLayout& block) {
     const TLabelSettings s = FillEmptyLabelValues(settings);
-    // Clamping comes before the narrowing cast, which alone would turn 300 into 44. A negative
-    // value is stored as 0.
-    const auto byte = [](int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); };
-    const auto word = [](int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 65535)); };
+    // Every number is within its range by now, and no range goes past its field, so the narrowing
+    // casts change no value.
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    const auto word = [](int value) { return static_cast<std::uint16_t>(value); };
     block.Valid = true;
     block.AcrossByCount = s.AcrossByCount;
     block.LabelsAcross = byte(*s.LabelsAcross);
@@ -131,6 +186,7 @@
     // empty.
     if (width <= 0 || length <= 0)
         return {std::nullopt, "Les marges du papier ne laissent aucune place pour les étiquettes."};
+    // The count is at most nine here, so by count the labels always fill the printable width.
     g.LabelWidth = s.AcrossByCount ? width / *s.LabelsAcross : *s.FixedWidth;
     if (s.DownByCount) {
         g.Down = *s.LabelsDown;
@@ -145,9 +201,9 @@
     }
     if (g.Down < 1)
         return {std::nullopt, "Une étiquette de cette hauteur ne tient pas entre les marges du papier."};
-    // By count, the division leads back to the number asked for, and rounding absorbs
-    // floating-point error. With a fixed width of 35 on 210 it gives 6.
-    g.Across = std::clamp(RoundHalfEven(width / g.LabelWidth), 1, kMaxAcross);
+    // By count, the division leads back to the settled count, and rounding absorbs floating-point
+    // error. With a fixed width of 35 on 210 it gives 6; a width of 10 gives 21, limited to 9.
+    g.Across = kAcrossRange.Nearest(RoundHalfEven(width / g.LabelWidth));
     // Lowers the last row by one percent for each row on the page: with 9 rows of 33.11 it is 0.91
     // of that, about 30.13, so the page takes about 295 of 297. A single row keeps its height.
     g.LastRowHeight = g.Down > 1 ? (1.0 - g.Down / 100.0) * g.LabelHeight : g.LabelHeight;
